The adoption tests cover only stored layouts whose column count differs from the item table's. Also cover a layout of the same length in which another column stands in place of one of ours, since a loader that compared only counts would wrongly treat it as the table's own.

CommonColumnsAreCopiedAndRowsRenumbered runs against two stored layouts, one with an extra column and one with the notes column missing. Both differ from itemTableFields() in length, so a load that recognised a foreign layout merely by its number of columns would still satisfy them. What is missing is a layout of equal length with different fields. The program defines a same layout as one whose fields agree by name, type and size, so such a container has to be reported as Adopted and its rows renumbered.

The test itself relies on the same shortcut. It sets hasNotes by comparing the layout's size with that of itemTableFields(), which works only while there is one longer and one shorter layout. The item table has sixteen columns. If Group gives way to a Float column called Rating, the stored layout also has sixteen, and 16 > 16 makes hasNotes false although the notes are in the file. The test would then expect empty notes for rows that were stored with them. Asking whether the layout contains the table's colNotes field gives true here. It also keeps today's answers for the other two cases: true with seventeen columns and false with the fifteen left after removeAt(colNotes).

I could add a hasNotes flag to each LayoutCase, but that would state the same fact twice and the two could drift apart. FieldDef already has an equality operator, so contains on the layout is enough. I replace Group and not Notes, because with Notes gone the size comparison would happen to give the right answer and the equal-length layout would carry no notes to verify. Replacing the field at its own index also leaves every other column where it was, so the column count and the remaining positions give no hint that the layout is foreign.

The new case should pin down the Adopted outcome, the three rows numbered from 1, and the notes surviving beside a column that the table does not know. It does not check that Group comes back empty, because the stored rows probably carry no group text that could be lost. No production code has to change, since adoption is already meant to copy the common columns whatever their number.

@@ -618,9 +618,10 @@
     ContainerStore store(table, folder);
     EXPECT_EQ(store.load().outcome, Outcome::Adopted);
     ASSERT_EQ(table.count(), 3);
-    // Tells the two layouts apart by size. With n columns in the table, the extra column gives n +
-    // 1 and the notes are there; the missing one gives n - 1 and the notes must come back empty.
-    const bool hasNotes = GetParam().layout().size() > itemTableFields().size();
+    // Looks for the notes field itself, because the number of columns does not tell: with one
+    // column replaced by another it is the table's own number, and the notes are there. From a
+    // layout without the field the notes must come back empty.
+    const bool hasNotes = GetParam().layout().contains(itemTableFields().at(colNotes));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(table.at(i).id, i + 1) << "renumbered in stored order";
         EXPECT_EQ(table.at(i).caption, stored[i].caption);
@@ -653,6 +654,14 @@
                                  [] {
                                      QList<FieldDef> layout = itemTableFields();
                                      layout.removeAt(colNotes);
+                                     return layout;
+                                 }},
+                      LayoutCase{"OneColumnReplaced",
+                                 [] {
+                                     QList<FieldDef> layout = itemTableFields();
+                                     // As many columns as the table has, so only comparing the
+                                     // fields themselves shows that this is another layout.
+                                     layout[colGroup] = FieldDef{QStringLiteral("Rating"), FieldType::Float, 0};
                                      return layout;
                                  }}),
     caseName);
